ValueType's meta-property groups are listed in the wrong order. A class's own group should come first, followed by its ancestors' groups, nearest first, ending with ClassObject. ValueType derives from Namespace, yet its Namespace group comes last, after ClassObject. Anything that walks the groups of ValueType therefore meets a direct parent after the root class.

Please put Namespace directly after ValueType's own group. The five groups themselves stay the same, and so do the lists of the other foundation classes. A group list that breaks this order should also fail at compile time.

The rule for meta groups is written above `kElementMeta`: a class's own group comes first, followed by its ancestors' groups up to ClassObject. The lists for Element, NamedElement, Namespace and TypedElement follow it. `kValueTypeMeta` does not, and the comment above it says so: Namespace's group comes last, after ClassObject. That comment records the deviation but gives no reason for it.

The order is wrong because of what ValueType is. Its facts name `Zorvan.metamodel.foundation.ImmutableNamespace` and `Zorvan.metamodel.foundation.Namespace` as its bases, so Namespace is its direct parent. In C++, `ValueTypeIntf` derives from `NamespaceIntf`, which derives from `NamedElementIntf`. The nearest ancestor therefore stands in the place furthest from the class.

With the present lines, ValueType's list is ValueType, NamedElement, Element, ClassObject, Namespace. With the new lines it is ValueType, Namespace, NamedElement, Element, ClassObject. It has five groups in both cases and they are the same five, so no meta-property appears or disappears. Only the positions of the last four groups change.

For comparison, the Namespace class has the list Namespace, NamedElement, Element, ClassObject today, and it keeps exactly that list. The new ValueType list is that list with ValueType's group in front, which is what a subclass should look like. The present ValueType list cannot be produced that way from any list of its parent.

The cause is that every list is spelled out by hand. Each subclass repeats all its ancestors, and nothing connects its list to its parent's. It looks as if someone copied a NamedElement-style list for ValueType and appended Namespace when the parent turned out to be a namespace. I could simply move one entry in `kValueTypeMeta`, and that would correct today's order. It would also leave the next class with a deeper parent open to the same slip.

So I want each list to be built from its parent's. `MetaChain` holds the groups of one class in a static `groups` array, and its `Extend` alias puts one more class in front of an existing chain. `NamespaceChain` is `NamedElementChain` extended by `NamespaceMeta`, and `ValueTypeChain` is `NamespaceChain` extended by `ValueTypeMeta`. The ancestors are then written once, and the line that defines a chain names the parent directly.

I also want the rule to be checked and not only stated. `isNearestFirst` goes through neighbouring entries and requires that each `Intf` derives from the next one. For the present ValueType order, the pairs ValueType and NamedElement, NamedElement and Element, and Element and ClassObject all pass. The last pair asks whether `ClassObjectIntf` derives from `NamespaceIntf`, which is false, so the `static_assert` in `MetaChain` would refuse that list.

`std::is_base_of_v` is true when both arguments are the same class type, so on its own it would accept a class listed twice in a row. I exclude that with `std::is_same_v`, because a doubled group would offer the same meta-properties twice. A chain with a single entry has no neighbours to compare and passes through the one-parameter overload, which ends the recursion.

A correct chain can still be attached to the wrong class, so `Abstract` takes the chain as a fourth parameter and requires the class's interface to derive from the interface of the chain's nearest entry. I use "derives from or is" deliberately, not strict equality. PackageableElement has no group of its own and uses NamedElement's chain, and ValueSpecification uses TypedElement's in the same way. Both must keep compiling with the groups they have now.

These checks have a limit. A chain that skips an ancestor altogether still passes, because an indirect base also satisfies `std::is_base_of_v`. Extending the parent's chain is what guards against that, since a skipped ancestor would need the wrong parent in the definition. I considered comparing against the `superclass` pointer of `sClassDef`, but those records are declared in the header and defined in a source file, so a constant expression here cannot read them.

The storage stays equivalent. `ElementFacts` keeps a `std::span<MetaGroup const>`, and each facts record is `static constexpr`, so the array behind the span must have static storage. `groups` is a static constexpr member, which satisfies this. I give it an explicit bound of one plus the number of ancestors, so its type is complete before the span is formed. Each element is initialised directly from `metaGroup<...>()`, as today, so I ask nothing new of `MetaGroup`.

The visible effect is confined to the meta-property class of ValueType. `registerIn` passes `C::facts.metaGroups` to `MetaPropertyClassInfo`, which probably registers the entries in the order it receives them. Code that lists those entries in registration order will then see Namespace's before NamedElement's. Lookup by name should give the same result unless two groups share a property name, which still has to be checked against the ClassObject table. The property rows, base names and registration order of the classes are not involved.

A test should pin the order through the registered class, because the structs here sit in an anonymous namespace. It can initialise the meta-property class of ValueType, walk `ownProperties()` and read `facts().declaredBy` from each entry. The expected sequence of distinct declaring classes is ValueType, Namespace, NamedElement, Element, ClassObject. The same walk for Namespace should give Namespace, NamedElement, Element, ClassObject, which shows that the other lists did not move.

The compile-time checks need no runtime test, since building the program exercises them for all seven classes. What does need a look is any existing check that compares ValueType's meta-properties in their old sequence, because it would encode the misplaced group. The only new dependency is `<type_traits>`, for the two type comparisons. The comment that describes Namespace as coming last has to go, since it would no longer be true.

@@ -7,6 +7,8 @@
 #include "elements/anatomy/FoundationMeta.hpp"
 
 #include <foundation/Foundation.hpp>
+
+#include <type_traits>
 
 namespace Zorvan::metamodel::foundation::xb {
 
@@ -22,10 +24,41 @@
 // names a sequence of named elements.
 constexpr char kElements[] = "Zorvan.metamodel.foundation.ImmutableSequenceOfImmutableElement";
 
-// Abstract bundles the three C++ types for a class. Its Constructors is the empty Creations<>,
-// which leaves each registered class with no constructors.
-template <class IntfT, class ImmutableT, class ModifiableT>
+// Whether each class in the list derives from the one after it. A single class always passes.
+template <class>
+constexpr bool isNearestFirst() {
+  return true;
+}
+template <class DerivedMeta, class BaseMeta, class... Rest>
+constexpr bool isNearestFirst() {
+  // is_base_of also holds for a class and itself, so a repeated entry is refused separately.
+  return !std::is_same_v<typename BaseMeta::Intf, typename DerivedMeta::Intf> &&
+         std::is_base_of_v<typename BaseMeta::Intf, typename DerivedMeta::Intf> &&
+         isNearestFirst<BaseMeta, Rest...>();
+}
+
+// The meta groups of one class. Its own group comes first, followed by its ancestors' groups,
+// nearest first, up to ClassObject.
+template <class NearestMeta, class... AncestorMetas>
+struct MetaChain {
+  static_assert(isNearestFirst<NearestMeta, AncestorMetas...>(),
+                "meta groups run from the class itself up to ClassObject, nearest first");
+  using Nearest = NearestMeta;
+  // The chain of a direct subclass: its own group in front of this whole chain.
+  template <class SubclassMeta>
+  using Extend = MetaChain<SubclassMeta, NearestMeta, AncestorMetas...>;
+  static constexpr MetaGroup groups[1 + sizeof...(AncestorMetas)] = {metaGroup<NearestMeta>(),
+                                                                     metaGroup<AncestorMetas>()...};
+};
+
+// Abstract bundles the three C++ types for a class with its chain of meta groups. Its Constructors
+// is the empty Creations<>, which leaves each registered class with no constructors.
+template <class IntfT, class ImmutableT, class ModifiableT, class MetaT>
 struct Abstract {
+  // A class without a meta group of its own uses the chain of its parent.
+  static_assert(std::is_base_of_v<typename MetaT::Nearest::Intf, IntfT>,
+                "the meta groups belong to the class or to one of its ancestors");
+  using Meta = MetaT;
   using Intf = IntfT;
   using Immutable = ImmutableT;
   using Modifiable = ModifiableT;
@@ -40,14 +73,14 @@
     {2, "Owner", ClassObject, ZeroOrOne, ReadOnly, "Zorvan.metamodel.foundation.ImmutableElement", 0},
     {3, "OwnedComment", ClassObject, Many, Settable, kElements, 0},
 };
-// A class's own meta group comes first, followed by its ancestors' groups up to ClassObject.
-constexpr MetaGroup kElementMeta[] = {metaGroup<ElementMeta>(), metaGroup<ClassObjectMeta>()};
-struct ElementClass : Abstract<NSInterface::ElementIntf, ImmutableElement, foundation::Element> {
+// Every other chain in this file extends the chain of its parent class, starting from this one.
+using ElementChain = MetaChain<ElementMeta, ClassObjectMeta>;
+struct ElementClass : Abstract<NSInterface::ElementIntf, ImmutableElement, foundation::Element, ElementChain> {
   // The facts give the package, the class name, the names of its immutable and modifiable bases,
   // its rows and its meta groups. Element is the only class whose bases are the runtime's Ozo
   // classes.
   static constexpr ElementFacts facts{kPackage, "Element", "Ozo.ImmutableObject", "Ozo.Object", kElementProperties,
-                                      kElementMeta};
+                                      Meta::groups};
 };
 
 constexpr PropertyRow kNamedElementProperties[] = {
@@ -56,20 +89,21 @@
     {3, "ClientDependency", ClassObject, Many, Settable, kElements, 0},
     {4, "Namespace", ClassObject, ZeroOrOne, ReadOnly, "Zorvan.metamodel.foundation.ImmutableNamespace", 0},
 };
-// PackageableElement reuses these groups because it adds no meta group of its own.
-constexpr MetaGroup kNamedElementMeta[] = {metaGroup<NamedElementMeta>(), metaGroup<ElementMeta>(),
-                                           metaGroup<ClassObjectMeta>()};
-struct NamedElementClass : Abstract<NSInterface::NamedElementIntf, ImmutableNamedElement, NamedElement> {
+// PackageableElement reuses this chain because it adds no meta group of its own.
+using NamedElementChain = ElementChain::Extend<NamedElementMeta>;
+struct NamedElementClass
+    : Abstract<NSInterface::NamedElementIntf, ImmutableNamedElement, NamedElement, NamedElementChain> {
   static constexpr ElementFacts facts{kPackage,
                                       "NamedElement",
                                       "Zorvan.metamodel.foundation.ImmutableElement",
                                       "Zorvan.metamodel.foundation.Element",
                                       kNamedElementProperties,
-                                      kNamedElementMeta};
+                                      Meta::groups};
 };
 
 struct PackageableElementClass
-    : Abstract<NSInterface::PackageableElementIntf, ImmutablePackageableElement, PackageableElement> {
+    : Abstract<NSInterface::PackageableElementIntf, ImmutablePackageableElement, PackageableElement,
+               NamedElementChain> {
   // The empty braces give it no property rows. Its own properties come only from the bases named
   // by string.
   static constexpr ElementFacts facts{kPackage,
@@ -77,7 +111,7 @@
                                       "Zorvan.metamodel.foundation.ImmutableNamedElement",
                                       "Zorvan.metamodel.foundation.NamedElement",
                                       {},
-                                      kNamedElementMeta};
+                                      Meta::groups};
 };
 
 // OwnedMember is ReadOnly like the other derived collection, and it is typed to named-element
@@ -88,15 +122,14 @@
     {3, "OwnedMember", ClassObject, Many, ReadOnly, "Zorvan.metamodel.foundation.ImmutableSequenceOfImmutableNamedElement",
      0},
 };
-constexpr MetaGroup kNamespaceMeta[] = {metaGroup<NamespaceMeta>(), metaGroup<NamedElementMeta>(),
-                                        metaGroup<ElementMeta>(), metaGroup<ClassObjectMeta>()};
-struct NamespaceClass : Abstract<NSInterface::NamespaceIntf, ImmutableNamespace, Namespace> {
+using NamespaceChain = NamedElementChain::Extend<NamespaceMeta>;
+struct NamespaceClass : Abstract<NSInterface::NamespaceIntf, ImmutableNamespace, Namespace, NamespaceChain> {
   static constexpr ElementFacts facts{kPackage,
                                       "Namespace",
                                       "Zorvan.metamodel.foundation.ImmutableNamedElement",
                                       "Zorvan.metamodel.foundation.NamedElement",
                                       kNamespaceProperties,
-                                      kNamespaceMeta};
+                                      Meta::groups};
 };
 
 // Both rows are Settable, matching the setType and setOwnedType setters.
@@ -104,26 +137,27 @@
     {1, "Type", ClassObject, ZeroOrOne, Settable, "Zorvan.metamodel.foundation.ImmutableValueType", 0},
     {2, "OwnedType", ClassObject, ZeroOrOne, Settable, "Zorvan.metamodel.foundation.ImmutableValueType", 0},
 };
-constexpr MetaGroup kTypedElementMeta[] = {metaGroup<TypedElementMeta>(), metaGroup<NamedElementMeta>(),
-                                           metaGroup<ElementMeta>(), metaGroup<ClassObjectMeta>()};
-struct TypedElementClass : Abstract<NSInterface::TypedElementIntf, ImmutableTypedElement, TypedElement> {
+using TypedElementChain = NamedElementChain::Extend<TypedElementMeta>;
+struct TypedElementClass
+    : Abstract<NSInterface::TypedElementIntf, ImmutableTypedElement, TypedElement, TypedElementChain> {
   static constexpr ElementFacts facts{kPackage,
                                       "TypedElement",
                                       "Zorvan.metamodel.foundation.ImmutableNamedElement",
                                       "Zorvan.metamodel.foundation.NamedElement",
                                       kTypedElementProperties,
-                                      kTypedElementMeta};
+                                      Meta::groups};
 };
 
 struct ValueSpecificationClass
-    : Abstract<NSInterface::ValueSpecificationIntf, ImmutableValueSpecification, ValueSpecification> {
+    : Abstract<NSInterface::ValueSpecificationIntf, ImmutableValueSpecification, ValueSpecification,
+               TypedElementChain> {
   // ValueSpecification has no rows and reuses TypedElement's meta groups.
   static constexpr ElementFacts facts{kPackage,
                                       "ValueSpecification",
                                       "Zorvan.metamodel.foundation.ImmutableTypedElement",
                                       "Zorvan.metamodel.foundation.TypedElement",
                                       {},
-                                      kTypedElementMeta};
+                                      Meta::groups};
 };
 
 constexpr PropertyRow kValueTypeProperties[] = {
@@ -132,18 +166,16 @@
     {2, "SwCalibrationAccess", String, ZeroOrOne, Settable, "char", 0},
     {3, "DisplayFormat", String, ZeroOrOne, Settable, "char", 0},
 };
-// Unlike the other lists, Namespace's group comes last here, after ClassObject.
-constexpr MetaGroup kValueTypeMeta[] = {metaGroup<ValueTypeMeta>(), metaGroup<NamedElementMeta>(),
-                                        metaGroup<ElementMeta>(), metaGroup<ClassObjectMeta>(),
-                                        metaGroup<NamespaceMeta>()};
-struct ValueTypeClass : Abstract<NSInterface::ValueTypeIntf, ImmutableValueType, ValueType> {
+// ValueType is a namespace, so Namespace's group follows its own, ahead of NamedElement's.
+using ValueTypeChain = NamespaceChain::Extend<ValueTypeMeta>;
+struct ValueTypeClass : Abstract<NSInterface::ValueTypeIntf, ImmutableValueType, ValueType, ValueTypeChain> {
   // Its bases are the namespace classes, consistent with ValueType's parent in Foundation.cpp.
   static constexpr ElementFacts facts{kPackage,
                                       "ValueType",
                                       "Zorvan.metamodel.foundation.ImmutableNamespace",
                                       "Zorvan.metamodel.foundation.Namespace",
                                       kValueTypeProperties,
-                                      kValueTypeMeta};
+                                      Meta::groups};
 };
 
 }  // namespace
